Debris puffs and trail puffs ignore `ParticleBlendCapable`. Both always get a black colour whose alpha carries the fade. On a display that cannot blend, that alpha has no effect, so a puff stays solid black for its whole life and then vanishes at once. `ParticleBlendCapable` at 0 is documented to mean opaque grey sprites, and these two kinds should follow it. They should lighten towards the brightness of the ground light and shrink as they thin out. Ageing, movement and the trail puffs that debris leaves behind must not depend on the display, and blending displays must get the same sprites as today.

Two drawers matter here: `DrawParticleBatch` for debris puffs and `DrawTrailPuffList` for trail puffs. Both compute a fade value and pass it to the sprite as `PackAlpha(fade) << 24`. The red, green and blue bytes are therefore always zero, and the alpha byte is the only thing that changes over a puff's life.

That works when the display blends, because a black sprite with falling alpha darkens the background less and less. When `ParticleBlendCapable` is 0 it breaks down. The header documents that value as meaning opaque grey sprites, yet neither drawer looks at it. Without blending, the colour that counts is plain black from the first frame to the last, and the puff disappears only when its record is released.

The size does not hide this. A debris puff's size is `1.075f - f`, and the puff is released once its fade drops below 0.05, which happens at an `f` of about 0.61, while it still has more than 40 percent of its starting size. A trail puff is worse, because its size is `(p->size + 16.0f) * f`. It grows with age, so it is close to its largest when it vanishes.

An opaque sprite has two ways to show that it is thinning: its shade and the area it covers. Shade alone leaves a full-sized disc that pops out of the picture. Area alone leaves a shrinking dot that is still pure black. I want to use both without counting the opacity twice, so I give each of them the square root of the opacity.

The arithmetic behind this is simple. Over a background of brightness L, a blended black sprite of opacity a removes a times L from every pixel it covers. If the opaque sprite covers the square root of a of the area, and is darker than L by the square root of a, the darkening summed over the quad comes out the same. Area goes with the square of the size, so the size is multiplied by the square root of that share, which is the fourth root of the opacity.

For L I take `GroundLightColour`, which is already a shared effect value in this file and starts as 0x808080. Reading the pixels behind the sprite would be far too expensive, and a fixed grey would make puffs glow whenever the light is low. The documented look is grey, so I use the mean of the three channels and do not tint the puff. A ground light of 0x604020, for example, gives a mean of 64.

A debris puff halfway through its life shows the difference. With `f` at 0.5 the fade is 0.6 to the fourth power, or 0.1296, and the size is 0.575. Today the sprite gets size 0.575 and colour 0x21000000, which is plain black once the alpha is ignored. Under the new rule the share is 0.36, so with a ground light of 0x808080 the grey is 82. The sprite becomes 0xFF525252 with a size of 0.345.

A trail puff with `size` 20 and a fade exponent of 2, also at `f` 0.5, has a fade of 0.25 and a quad size of 18. Today that gives 0x40000000 at size 18. On a display that does not blend it becomes 0xFF404040 at a size of about 12.73. On a blending display both examples keep exactly the values they have now.

The fade of a debris puff starts above 1: at `f` 0 it is 1.2 to the fourth power, about 2.07. `PackAlpha` already limits that to 255 in the blended case. The opaque case has to limit the opacity to the range 0 to 1 before taking roots. Otherwise the grey would go negative and the sprite would be drawn larger than its real size. With the limit, a fresh puff is black at its full size of 1.075, the same starting point as the blended one.

The detail most easily got wrong is that `DrawParticleBatch` uses the same `size` for simulation and drawing. Inside the stepping loop, `size * 0.5f` becomes the size of each trail puff the debris leaves, and `fade` decides both release and whether a trail puff is spawned. If the opaque shrinking fed into those values, the display's capability would change which particles exist and how large they grow. The look must therefore be applied only when the sprite is built.

The current lambda works against that separation, since it fills size, colour and fade together through references and is used both for stepping and for drawing. I replace it with a small function that returns the puff's age, size and opacity from its record, and a second function that turns a size and an opacity into what the screen gets. The loop then reads only the first, and the formulas and their order stay as they are.

I considered applying the conversion in `DrawParticleSprite`, where every sprite of these two drawers passes. A sprite there carries only a finished colour, and other effects use the same slot. The explosion code, for instance, combines its alpha with white. Guessing from the colour which sprites are dark puffs would be fragile, and tests that install their own drawing function would never see the result. The drawers know what their puffs are, so the decision belongs with them.

Nothing changes for callers. The signatures stay the same, each surviving puff still produces one sprite and one count in `ParticleSpritesDrawn`, and texture set, index, position and spin are untouched. The flag is read whenever a sprite is built, so if the capability changes during a flight, the next sprite drawn follows it without any stored state.

A test can replace `DrawParticleSprite` with a recorder and draw one trail puff of known age under both values of `ParticleBlendCapable`. It should check the alpha colour and full size in one case, and the opaque grey and reduced size in the other. A second test should step a debris puff with trails under both values from the same `RuntimeSrand` seed, and require identical trail records. A last check on a fresh debris puff would pin the limit on the opacity: 0xFF000000 at the unreduced size.

@@ -494,6 +494,65 @@
   CratersInitialised = 0;
 }
 
+// The look of debris and trail puffs.
+
+namespace {
+
+// What the screen gets of a puff: the size of its quad and its ARGB colour.
+struct PuffLook {
+  float size;
+  uint32_t colour;
+};
+
+// The ground light as one grey, 0..255: the mean of its three channels.
+float GroundLightGrey() {
+  const uint32_t red = (GroundLightColour >> 16) & 0xFFu;
+  const uint32_t green = (GroundLightColour >> 8) & 0xFFu;
+  const uint32_t blue = GroundLightColour & 0xFFu;
+  return (red + green + blue) / 3.0f;
+}
+
+// With blending a puff is black and its alpha carries the opacity.
+PuffLook BlendedPuffLook(float size, float opacity) { return {size, PackAlpha(opacity) << 24}; }
+
+// Without blending the alpha shows nothing, so the opacity is split evenly
+// between the area the puff covers and how much darker than the ground
+// light it is: each takes its square root. Over a background as bright as
+// the ground light the darkening, summed over the quad, is then that of the
+// blended puff. The area goes with the square of the size, hence the second
+// root there. Debris puffs start with an opacity above 1: it counts as 1.
+PuffLook OpaquePuffLook(float size, float opacity) {
+  const float limited = opacity < 0.0f ? 0.0f : opacity > 1.0f ? 1.0f : opacity;
+  const float share = std::sqrt(limited);
+  const int level = NearestInt(GroundLightGrey() * (1.0f - share));
+  const uint32_t grey = static_cast<uint32_t>(ClampInt(level, 0, 255));
+  return {size * std::sqrt(share), 0xFF000000u | (grey << 16) | (grey << 8) | grey};
+}
+
+// The look of a puff on the display at hand. For drawing only: ageing and
+// spawning go by the puff's own size and opacity, whatever the display.
+PuffLook PuffLookOf(float size, float opacity) {
+  return ParticleBlendCapable ? BlendedPuffLook(size, opacity) : OpaquePuffLook(size, opacity);
+}
+
+// A debris puff at its last update: the share of its life gone by, its size
+// and its opacity (above 1 while it is fresh).
+struct DebrisPuffState {
+  float age;
+  float size;
+  float opacity;
+};
+
+DebrisPuffState DebrisPuffAt(const Particle* p) {
+  DebrisPuffState state;
+  state.age = (p->lastUpdate - p->birth) * p->inverseLife;
+  state.size = 1.075f - state.age;
+  state.opacity = std::pow(1.2f * (1.0f - state.age), 4.0f);
+  return state;
+}
+
+}  // namespace
+
 // Debris puffs.
 
 int NewDebrisCluster(const float origin[3], float textureOffset) {
@@ -528,21 +587,12 @@
   const float* origin = DebrisOrigins[slot];
   for (Particle* p = list->head; p;) {
     Particle* next = p->next;
-    auto look = [&](float& size, uint32_t& colour, float& fade) {
-      const float f = (p->lastUpdate - p->birth) * p->inverseLife;
-      fade = std::pow(1.2f * (1.0f - f), 4.0f);
-      size = 1.075f - f;
-      colour = PackAlpha(fade) << 24;
-      return f;
-    };
-    float size = 0, fade = 0;
-    uint32_t colour = 0;
     bool released = false;
     if (ParticleMainPass) {
       while (p->lastUpdate <= ParticleClock) {
-        const float f = look(size, colour, fade);
+        const DebrisPuffState now = DebrisPuffAt(p);
         p->lastUpdate += 0.03f;
-        if (f > 1.0f || fade < 0.05f) {
+        if (now.age > 1.0f || now.opacity < 0.05f) {
           ReleaseParticle(list, p);
           --table->bandCount[band];
           released = true;
@@ -554,17 +604,22 @@
         p->position[0] += 0.03f * (p->velocity[0] + (RuntimeRand() % 8191) * 0.0024417043f - 10.0f);
         p->position[2] += 0.03f * (p->velocity[2] + (RuntimeRand() % 8191) * 0.0024417043f - 10.0f);
         p->position[1] += 0.03f * p->velocity[1];
-        if (fade > 0.1f && (p->colour & 1u)) {
+        if (now.opacity > 0.1f && (p->colour & 1u)) {
           const float world[3] = {p->position[0] + origin[0], p->position[1] + origin[1], p->position[2] + origin[2]};
-          SpawnTrailParticle(p->lastUpdate, world, size * 0.5f, p->fade,
+          SpawnTrailParticle(p->lastUpdate, world, now.size * 0.5f, p->fade,
                              TrailPuffLists[ClampInt(NearestInt(p->drag), 0, ParticleBands - 1)]);
         }
       }
     }
     if (!released) {
-      look(size, colour, fade);
+      const DebrisPuffState now = DebrisPuffAt(p);
+      const PuffLook look = PuffLookOf(now.size, now.opacity);
       const ParticleSprite s{{p->position[0] + origin[0], p->position[1] + origin[1], p->position[2] + origin[2]},
-                             size, 0, colour, SmokeSet, 15 + NearestInt(20.0f * origin[3])};
+                             look.size,
+                             0,
+                             look.colour,
+                             SmokeSet,
+                             15 + NearestInt(20.0f * origin[3])};
       DrawParticleSprite(s);
       ++ParticleSpritesDrawn;
     }
@@ -604,10 +659,11 @@
       p->velocity[1] += ParticleStep * accelY;
       p->position[0] += ParticleStep * driftX;
       p->position[2] += ParticleStep * driftZ;
+      const PuffLook look = PuffLookOf((p->size + 16.0f) * f, fade);
       const ParticleSprite s{{p->position[0], p->position[1], p->position[2]},
-                             (p->size + 16.0f) * f,
+                             look.size,
                              p->spin,
-                             PackAlpha(fade) << 24,
+                             look.colour,
                              SmokeSet,
                              NearestInt(p->size * 0.097222224f)};
       DrawParticleSprite(s);
